ReadTextFile keeps one half-built result through its whole run. Its state already says the file was read before any byte has been, and the too-large and read-error cases overwrite that state later. A second check must then throw away the text that was collected. The promise that a failed read carries no text therefore depends on cleanup at the end.

Please simplify the function so that each failure is final where it is detected and yields no text by construction. Callers must get the same states and the same text as today.

The weakness here is one of structure, not a wrong result. ReadTextFile declares `result` at the top and uses it both as the return value and as its working state. After a successful open, `result.state` is kRead although nothing has been read yet. From there on kRead means "no problem so far", and it only becomes true in the ordinary sense at the final return.

That double meaning costs most at the end. Because `text` is a reference to `result.text`, the bytes go directly into the value that will be returned. When `std::ferror` reports an error, or `used` exceeds `limit`, the code first changes the state, then compares it with kRead again, and then calls `clear` and `shrink_to_fit`. The second comparison only rediscovers what the branch just above it already knew. Anyone adding another failure must remember to place it before that cleanup, or partial text escapes with a failed state.

I want the failure exits to be unable to carry text. A small helper, `WithoutText`, takes a state and returns a fresh TextFile with that state and an empty string. The unsuccessful open, the size check, the stream error and the file that grew too long can all return through it. The bytes go into a local `std::string`, and only the successful path moves that string into a result. The local is destroyed on the failing paths, so the explicit `clear` and `shrink_to_fit` have no job left.

For the open step I test `input.outcome` against `InputFile::Outcome::kOpened` directly, and call `FromOutcome` only to translate a failure. This asks the question that matters at that point, namely whether there is an open file, and kRead no longer appears in ReadTextFile until the text is complete. The order of the checks has to stay: the size is compared before any reading, and `std::ferror` is consulted before the length, so a stream error still wins over an excessive length if both hold.

I also considered moving the whole read loop into its own function. That function would have to hand back the text while the caller still asks the stream about errors, and the explanation of the room and the extra byte would be split over two places. The loop is not what is awkward, so I leave it where it is. Writing an aggregate with an empty string at every failing return would work too, but a named helper states the rule once and keeps those returns short.

Take a limit of 8 and a file whose size is 5 when it is opened but which grows to 20 bytes before it is read. `most` is 9, so reading stops once `used` is 9. Today the state changes from kRead to kTooLarge, the second check sees that it is not kRead, and the 9 bytes are cleared before the return. With the new structure `used > limit` returns `WithoutText(TextFile::State::kTooLarge)` at once, and the local string disappears with the function. The caller gets kTooLarge and an empty text both ways. If the size is already 20 at opening, both forms refuse the file before reading.

For a file that holds "four", `used` ends at 4. Both forms shrink the string to 4 bytes and return kRead with "four". The new form moves the local string into the result, so the content is not copied a second time. The move needs `<utility>`, which I include explicitly. An empty file still succeeds with an empty text, so callers must keep looking at the state rather than at whether the text is empty.

The signature and the TextFile type are untouched, so callers such as the credential and statement readers need no adjustment. Tests should pin the state and the empty text together for a missing file, a folder and a file longer than a small limit, and the complete content for a file exactly at the limit. The stream error and the file growing during the read are harder to provoke reliably, so for those two I rely on the returns being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/input_file.h"
 
@@ -26,25 +27,28 @@
   return TextFile::State::kUnreadable;
 }
 
+// The result for a file that was not read, or not to its end: its state alone.
+// Every failure is returned through here, so none can carry a part of the text.
+TextFile WithoutText(TextFile::State state) {
+  TextFile result;
+  result.state = state;
+  return result;
+}
+
 }  // namespace
 
 TextFile ReadTextFile(const std::string& path, std::size_t limit) {
-  TextFile result;
   const InputFile input = OpenInputFile(path);
-  result.state = FromOutcome(input.outcome);
-  if (result.state != TextFile::State::kRead) return result;
+  if (input.outcome != InputFile::Outcome::kOpened) return WithoutText(FromOutcome(input.outcome));
   // A file that is too large is refused from its size, before any of it is
   // read into memory.
-  if (input.size > limit) {
-    result.state = TextFile::State::kTooLarge;
-    return result;
-  }
+  if (input.size > limit) return WithoutText(TextFile::State::kTooLarge);
   std::FILE* const file = input.file.get();
   // Straight into the text, with room for the whole file and one byte more,
   // doubling the room whenever a read fills it (the file grew): linear in the
   // size of the file. The room never goes past one byte more than the limit:
   // that byte tells a file that grew too long.
-  std::string& text = result.text;
+  std::string text;
   const std::size_t most = limit + 1;
   std::size_t used = 0;
   // Only as much room as the file needs: the room is zero-filled first.
@@ -56,18 +60,11 @@
     if (used == most) break;
     text.resize(std::min(2 * text.size(), most));
   }
-  if (std::ferror(file) != 0) {
-    result.state = TextFile::State::kUnreadable;
-  } else if (used > limit) {
-    result.state = TextFile::State::kTooLarge;
-  }
-  if (result.state != TextFile::State::kRead) {
-    text.clear();
-    text.shrink_to_fit();
-    return result;
-  }
+  if (std::ferror(file) != 0) return WithoutText(TextFile::State::kUnreadable);
+  // The byte past the limit was read: the file grew after it was opened.
+  if (used > limit) return WithoutText(TextFile::State::kTooLarge);
   text.resize(used);
-  return result;
+  return {TextFile::State::kRead, std::move(text)};
 }
 
 }  // namespace kolvadex::platform
